The peer tests misjudge what the other process does. The wait for a peer's line skips everything before it, so the check that a second joiner is refused also passes if that joiner was told it was connected first. When the peer has ended, or has answered with something that rules out the awaited line, the test still waits out the full bound and then reports a bare false. Such cases should fail promptly and show what the peer wrote. Leaving a peer at the end of a test should also not stop this process from handling its own notifications.

The weak point is `PeerProcess::expect`. It collects the peer's output in `lines_`, scans for an equal line, and on a match erases everything up to and including that line. The lines in front of the match are thrown away unseen. If there is no match, it returns false to `pumpUntil` and goes on waiting, whatever the other lines say and whether or not the process is alive.

For most steps the skipping is useful, because the peer writes answers such as "connect 0" that a test may not care about. For the refusal it hides the very thing being tested. Suppose the second peer writes "connect 0", "N 4" and then "N 5". The present scan finds "N 5" at index 2, erases three lines and returns true, so the assertion labelled "refused while a peer is set" passes although the peer was told that its attempt had been accepted. `GN_CONNECTED` is 4 and `GN_CONNECT_FAILED` is 5, so for one attempt these two lines contradict each other.

The reverse case costs time and information. If an attempt that should succeed produces "N 5", `expect("N 4")` keeps pumping until the default bound of `pumpUntil`, which is 20000 ms, and then the assertion prints only that the value was false. The line that explains the failure sits in `lines_` and never reaches the report. A peer that has crashed or never started costs the same wait, although nothing more can arrive from it.

I could make `expect` strict, so that any skipped line is a failure. I decide against that, because the tests deliberately pass over some answers: the second test never asks for "connect 0", for example. Strictness over notifications alone would need certainty about every notification the host may cause when it accepts a player, and that still has to be checked. Instead the caller can name the start of an answer that rules the awaited line out. A step that names none keeps its tolerance for other lines.

With that second argument, `second.expect("N 5", "N 4")` reads "connect 0" and passes over it, then reads "N 4" and stops there with a failure. `peer.expect("N 10 hi", "N 10")` succeeds on "N 10 hi", because the full line is compared before the prefix. If the peer writes "N 10 h" instead, the prefix matches and the failure comes at once. The same applies to result lines: "connect " and "sent " catch any code other than 0, and "up " does so in the constructor.

I use the prefix only where a step has a single legitimate answer. The host sends one talk, one board and one game-data packet in that part of the first test, so a different "N 10", "N 9" or "N 11" line is simply wrong. I leave "N 7 1" without a second argument, because whether an earlier ready value is legitimate depends on the link code, and I do not want the test to rest on a guess.

A dead peer needs care with ordering. Its last lines may already be buffered when its state becomes `NotRunning`, and a line written just before the exit still counts. So the wait first reads all complete lines and only then asks whether the process has ended. A peer that writes the expected line and exits still satisfies the step, while one that exits without it fails as soon as its output is used up.

The separate `lines_` buffer is no longer needed. If I read one line at a time from `proc_` and stop at the match, whatever follows stays in the buffer of `QProcess` for the next call. That preserves the present behaviour for two lines arriving together, such as "sent 0" and "N 12". Lines passed over by a failed call are not kept for a later one, but the tests wrap their calls in `ASSERT_TRUE`, so they stop there. The constructor uses `EXPECT_TRUE`, and by then the test has already failed.

For the report, `expect` can return a `testing::AssertionResult` instead of a bool. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it as they are, and the streamed text after the refusal check still works. The message names the awaited line, says whether the peer has ended or still runs, and lists the other lines read during that call. For a wrongly accepted second joiner it shows "connect 0" and "N 4", which is enough to see what went wrong.

The destructor has a related fault. After "quit" it calls `waitForFinished(5000)`, which blocks this thread without dispatching window messages. The library sends its notifications to the game window from kvSock's threads, and the sending thread waits until the window's thread handles them. While the destructor blocks, a notice that the peer has gone therefore cannot be handled, and a peer whose exit probably depends on this side answering could be held up until it is killed. Waiting through `pumpUntil` with the same 5000 ms bound keeps those messages moving. If the bound passes, `kill()` still ends the process and waits for it.

I do not turn the peer's exit into a check. Whether it always leaves with a particular code after "quit" depends on the peer program, and that is separate from the answers these tests judge. A forced kill at the end stays a clean-up measure, as it is now. `kill()` itself can keep its blocking wait, since a killed process does not need this side to finish.

What the tests should pin down is that the second joiner receives "N 5" with no "N 4" before it, and that the same player, once the first has left, receives "N 4" with no further "N 5". The first connection in each test gets the same treatment as that later one. The matching lines, their order and the assertions on the host's own notes stay as strict as they are, so a run in which the peer answers correctly takes the same path through both tests.

@@ -18,30 +18,42 @@
         proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc_.start(TOBRIN_PEER, {QString::number(port)});
         EXPECT_TRUE(proc_.waitForStarted(10000));
-        EXPECT_TRUE(expect("up 0"));
+        EXPECT_TRUE(expect("up 0", "up "));
     }
     ~PeerProcess() {
-        if (proc_.state() != QProcess::NotRunning) {
+        if (!ended()) {
             command("quit");
-            if (!proc_.waitForFinished(5000)) proc_.kill();
-            proc_.waitForFinished(5000);
+            // Pumped, not blocked: a kvSock thread that reports the peer's leaving waits for this thread.
+            if (!pumpUntil([&] { return ended(); }, 5000)) kill();
         }
     }
     void command(const std::string& line) {
         proc_.write((line + "\n").c_str());
         proc_.waitForBytesWritten(5000);
     }
-    // Pumps this process's events (its own notifications) until the peer has written `line`.
-    bool expect(const std::string& line) {
-        return pumpUntil([&] {
-            while (proc_.canReadLine()) lines_.push_back(proc_.readLine().trimmed().toStdString());
-            for (std::size_t i = 0; i < lines_.size(); ++i)
-                if (lines_[i] == line) {
-                    lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(i) + 1);
-                    return true;
-                }
-            return false;
+    // Pumps this process's events (its own notifications) until the peer has written `line`. Fails
+    // without waiting further when the peer has ended, or when another line that starts with `instead`
+    // comes first: an answer that rules `line` out. A failure lists what the peer wrote meanwhile.
+    testing::AssertionResult expect(const std::string& line, const char* instead = nullptr) {
+        bool found = false;
+        std::vector<std::string> others;
+        pumpUntil([&] {
+            // One line at a time: what follows the match stays in proc_ for the next call.
+            while (proc_.canReadLine()) {
+                const std::string got = proc_.readLine().trimmed().toStdString();
+                found = got == line;
+                if (found) return true;
+                others.push_back(got);
+                if (instead && got.starts_with(instead)) return true;
+            }
+            return ended();  // only now: its last lines count too
         });
+        if (found) return testing::AssertionSuccess();
+        std::ostringstream s;
+        s << "the peer " << (ended() ? "has ended" : "still runs") << " and has not written \"" << line
+          << "\"; it wrote" << (others.empty() ? " nothing" : ":");
+        for (const std::string& other : others) s << "\n  " << other;
+        return testing::AssertionFailure() << s.str();
     }
     void kill() {
         proc_.kill();  // no goodbye on the wire
@@ -49,8 +61,9 @@
     }
 
 private:
+    bool ended() const { return proc_.state() == QProcess::NotRunning; }
+
     QProcess proc_;
-    std::vector<std::string> lines_;
 };
 
 // The peer's "board" command: column c holds c + 1 cards, words and meanings alternating.
@@ -76,8 +89,8 @@
     PeerProcess peer(port_);
     SetAccept(1);
     peer.command("connect 127.0.0.1");
-    ASSERT_TRUE(peer.expect("connect 0"));
-    ASSERT_TRUE(peer.expect("N 4"));
+    ASSERT_TRUE(peer.expect("connect 0", "connect "));
+    ASSERT_TRUE(peer.expect("N 4", "N 5"));
     ASSERT_TRUE(pumpUntil([&] { return game_->count(GN_ACCEPTED) == 1; }));
     SetAccept(0);
 
@@ -100,7 +113,7 @@
 
     // The peer hosts the round: its game data, answered once this side's handler has returned.
     peer.command("gamedata 2,5 20000 4");
-    ASSERT_TRUE(peer.expect("sent 0"));
+    ASSERT_TRUE(peer.expect("sent 0", "sent "));
     ASSERT_TRUE(peer.expect("N 12"));
     notes = game_->notes();
     ASSERT_EQ(notes.back().code, GN_GAME_DATA);
@@ -115,13 +128,13 @@
     SetReady(1);
     ASSERT_TRUE(peer.expect("N 7 1"));
     ASSERT_EQ(SendTalk("hi"), 0);
-    ASSERT_TRUE(peer.expect("N 10 hi"));
+    ASSERT_TRUE(peer.expect("N 10 hi", "N 10"));
     ASSERT_EQ(SendRemote(board, 8), 0);
-    ASSERT_TRUE(peer.expect(boardLine(board, 8)));
+    ASSERT_TRUE(peer.expect(boardLine(board, 8), "N 9"));
     ASSERT_EQ(SendLost(), 0);
     ASSERT_TRUE(peer.expect("N 8"));
     ASSERT_EQ(SendGameData("0,1", 15000, 3), 0);
-    ASSERT_TRUE(peer.expect("N 11 0,1 15000 3"));
+    ASSERT_TRUE(peer.expect("N 11 0,1 15000 3", "N 11"));
     ASSERT_TRUE(pumpUntil([&] { return game_->count(GN_GAME_DATA_SENT) == 1; }));
     SetReady(0);
 
@@ -139,16 +152,16 @@
     PeerProcess first(port_), second(port_);
     SetAccept(1);
     first.command("connect 127.0.0.1");
-    ASSERT_TRUE(first.expect("N 4"));
+    ASSERT_TRUE(first.expect("N 4", "N 5"));
     ASSERT_TRUE(pumpUntil([&] { return game_->count(GN_ACCEPTED) == 1; }));
     second.command("connect 127.0.0.1");
-    ASSERT_TRUE(second.expect("N 5")) << "refused while a peer is set";
+    ASSERT_TRUE(second.expect("N 5", "N 4")) << "refused while a peer is set";
 
     first.command("disconnect");
     ASSERT_TRUE(first.expect("N 3"));
     ASSERT_TRUE(pumpUntil([&] { return game_->count(GN_PEER_GONE) == 1; }));
     second.command("connect 127.0.0.1");
-    ASSERT_TRUE(second.expect("N 4"));
+    ASSERT_TRUE(second.expect("N 4", "N 5"));
     ASSERT_TRUE(pumpUntil([&] { return game_->count(GN_ACCEPTED) == 2; }));
     second.command("talk from the second");
     ASSERT_TRUE(pumpUntil([&] { return game_->count(GN_PEER_TALK) == 1; }));
